The build does not verify the stored type codes of the geometric shapes (ellipse, rectangle, rounded rectangle, line and both triangles) against their classes, although the file comment promises such a check. A mismatch there should fail the build too, because otherwise saved labels could be misread.

The opening comment says that each code in typecodes.h is checked at compile time against the constant its class family declares. For the geometric shapes this does not hold. `CreateGraphObject` trusts `kCodeEllipse`, `kCodeRect` and the other shape codes, while each shape class declares its own literal `kTypeCode` and returns it from `GetTypeCode`. The two sets of numbers are therefore maintained by hand in separate headers, and nothing here ties them together.

Suppose someone changes `kCodeLine` from 153 to 154 and leaves `CGraphLine::kTypeCode` at 153. Today this still compiles. The factory then answers 154 with a line and 153 with `nullptr`, although a line still reports 153. Swapping 131 and 132 in the enum would be worse, because code 131 would produce a `CGraphRectRounded`, which probably expects a different record from the ellipse's. With the new assertion, both mistakes stop the build with the message "shape type codes". With the present values, 151 equals 151 and 153 equals 153, so the assertion holds.

I use one `static_assert` covering all six shapes, in the same form as the existing family checks. A helper template that binds each code to its class inside the switch would also work, but it would touch every case and introduce a second style of checking. The assertion also covers a subtler slip. The ellipse, rounded rectangle and triangles derive from `CGraphRect`, directly or indirectly, so a class that lost its own `kTypeCode` would silently inherit its base's value. The comparison would then fail.

`CGraphCollection` and `CGraphGroup` need no assertion, because they initialise `kTypeCode` from `kCodeCollection` and `kCodeGroup`, and comparing those would prove nothing. I make the opening comment name the checked families and state this exception. Nothing changes at run time, so the compiler does the testing; a runtime test can still usefully pin down that each shape code yields an object whose `GetTypeCode` returns the same code.

@@ -1,8 +1,9 @@
 /*
- * Creates graphic objects from their stored type codes and checks at compile time that each code
- * in typecodes.h equals the constant the matching class family declares. A mismatch fails the
- * build instead of misreading a file. CreateGraphObject returns a new, default-constructed object
- * owned by the caller.
+ * Creates graphic objects from their stored type codes and checks at compile time that the stock,
+ * text, barcode, image and shape codes in typecodes.h equal the constants the matching classes
+ * declare. A mismatch fails the build instead of misreading a file. The collection and group
+ * classes take their codes from typecodes.h itself, so they need no check. CreateGraphObject
+ * returns a new, default-constructed object owned by the caller.
  */
 #include "labelmodel/typecodes.h"
 
@@ -50,6 +51,15 @@
                   int(kCodeImageBitmapExt) == kImageHolderBitmapExt,
               "image type codes");
 
+// Most shapes derive from CGraphRect, so a shape without a code of its own would inherit its
+// base's; that fails here as well.
+static_assert(int(kCodeEllipse) == CGraphEllipse::kTypeCode &&
+                  int(kCodeRectRounded) == CGraphRectRounded::kTypeCode &&
+                  int(kCodeRect) == CGraphRect::kTypeCode && int(kCodeLine) == CGraphLine::kTypeCode &&
+                  int(kCodeTriangle) == CGraphTriangle::kTypeCode &&
+                  int(kCodeTriangleExt) == CGraphTriangleExt::kTypeCode,
+              "shape type codes");
+
 CGraphObject* CreateGraphObject(int typeCode)
 {
     // Only the codes listed here yield objects. Codes checked above but not listed, such as the
